The first page of the sample document shows shapes, turned and bold text and a scaled picture, but no dimension line, although plans and frame figures rely on them. Add a small dimensioned outline there, horizontal and vertical, with one gap too narrow for full-size text.

RecordSampleDocument ends its first page with the scaled picture and then calls NewPage. The opening comment lists what that page holds: a title table, a large title, shapes, turned and bold text, and the picture. Dimension lines are absent, yet page_drawing.h provides DrawDimensionLineCm for them. That routine has behaviour that the content listed there does not exercise: ticks at each mark, text centred on the outer side of the line, and text that shrinks to fit its gap. Someone looking at the written sample therefore cannot judge how dimensions print.

I call DrawDimensionLineCm rather than composing a dimension from DrawLineCm and PrintTextCm, because an imitation would show nothing about the real routine. The outline and the dimensions share the same mark vectors, so they cannot drift apart. At 2 cm per metre, 910 mm becomes 1.82 cm, which gives horizontal marks at 6.0, 7.82, 9.64 and 10.04 cm. The last gap is 0.4 cm and stands for 200 mm. Three half-width digits at 9 points need about 0.48 cm, so "200" has to be set smaller. At the 6 point minimum it needs about 0.32 cm, so it should still appear.

The picture starts at the left margin, 8000 twips or about 14.1 cm below the top margin. At 150% its 96 pixels are about 3.8 cm wide at 96 dpi, so an outline starting at 6 cm stays clear of it. Drawing before NewPage keeps the addition on the first page. The next text passes its own size of 11, so it does not depend on the size used for the dimensions.

For any number of rows, page 1 currently records no dimension texts. Afterwards it also records "910" twice and "200" once along the top, and a turned "910" at the right. A test should pin down those four texts on page 1 and check that the font of "200" is at least 6 and below 9 points. Any check that counts the items of page 1 exactly would have to be looked at, since the count grows.

@@ -1,7 +1,8 @@
 /*
  * Records a sample document onto a PrintSurface: a first page with a borderless title table, a
- * large title, shapes, turned and bold text and a scaled picture, then a page with a five-column
- * hardware list and a result table of the requested number of rows that breaks across pages. The
+ * large title, shapes, turned and bold text, a scaled picture and an outline with dimension lines,
+ * then a page with a five-column hardware list and a result table of the requested number of rows
+ * that breaks across pages. The
  * new-page handler draws the running header and footer and, while the local inTable flag is set, a
  * band above each continuation using the page width that SetupPrintPage filled in. The handler
  * reads these locals by reference, so it is set before StartDoc and cleared before the function
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <array>
+#include <vector>
 
 #include "print/page_drawing.h"
 #include "print/print_surface.h"
@@ -88,6 +90,15 @@
     // Drawn at 150% in both directions, 8000 twips below the top margin.
     s.DrawPicture(picture, s.MarginLeft(), s.MarginTop() + 8000, QStringLiteral("150%"),
                   QStringLiteral("150%"));
+    // An outline at 2 cm per metre with its dimensions in millimetres, right of the picture. The
+    // 200 mm gap is 0.4 cm wide, too narrow for its text at 9 points, so that text is set smaller.
+    const std::vector<float> marksX{6.0f, 7.82f, 9.64f, 10.04f};
+    const std::vector<float> marksY{15.0f, 16.82f};
+    DrawRectCm(s, marksX.front(), marksY.front(), marksX.back() - marksX.front(),
+               marksY.back() - marksY.front(), 0, 20, 0, 0, 0);
+    DrawDimensionLineCm(s, true, 14.6f, marksX,
+                        {QStringLiteral("910"), QStringLiteral("910"), QStringLiteral("200")}, 9, 6);
+    DrawDimensionLineCm(s, false, 10.5f, marksY, {QStringLiteral("910")}, 9, 6);
 
     s.NewPage();
     PrintTextCm(s, QStringLiteral("1.3.接合金物リスト"), 11, 0, 0, 0);
